When several recordings are transcribed at once and one can't be opened, the error shown to the user may give the reason for a different recording's failure, or no useful reason. Each transcription should report why its own recording couldn't be opened, because that reason is all the user has to act on.

When `sf_open` fails, `transcribe` has no handle to ask, so it calls `sf_strerror(nullptr)`, which returns the reason for the last failed open. That reason belongs to the library as a whole and not to this call or this thread. `TranscriptionPipeline` promises that several threads may transcribe at once, and nothing here keeps another thread's `sf_open` from running between this thread's failed open and its `sf_strerror(nullptr)`.

Suppose thread A opens a path that doesn't exist while thread B opens a text file with an audio extension. A's open fails first, B's fails next, and only then does A ask for the reason. Under the present lines, A's message wraps B's complaint about the format, although A's file is simply missing. If B's file opens successfully instead, the library has probably reset the stored reason, and A's message says nothing useful. Under the new lines, A opens its file and copies the reason into a `QString` before B's `sf_open` can start, so each message describes its own file. With a single transcription the user sees the same text as before.

The open and the reading of its reason have to be one step, so I put both in `openRecording` under a function-local static mutex. A mutex in `FileTranscription` would not be enough, because two pipeline objects can exist and the library's state is shared between them. Locking only around `sf_strerror` would not help either, since the reason may already have been overwritten by then. The lock ends when `openRecording` returns, so transcriptions wait for each other only while a file is being opened, and decoding stays outside it.

The lock covers only opens that go through `openRecording`. If other parts of the program open files with libsndfile while a transcription starts, they could still disturb the reason, and that has to be checked separately. A test can transcribe a missing file and a non-audio file from several threads repeatedly, and require each message to match the one the same file gives when transcribed alone. The race depends on timing, so such a test can expose the fault but can't prove that it is gone.

@@ -95,6 +95,18 @@
     }
 };
 
+// Opens a recording for reading; null, with the library's reason in `reason`, when it can't be. libsndfile keeps
+// the reason of a failed open in one place for the whole process, and several threads may transcribe at once: the
+// open and the reading of its reason share one lock, so that no other transcription's open comes between them.
+SNDFILE* openRecording(const QString& path, SF_INFO* info, QString* reason) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, info);
+    if (!file)
+        *reason = QString::fromLocal8Bit(sf_strerror(nullptr));
+    return file;
+}
+
 class FileTranscription final : public TranscriptionPipeline {
 public:
     explicit FileTranscription(PocketsphinxModel& model) : m_model(model) {}
@@ -105,13 +117,10 @@
             return TranscriptionError{QStringLiteral("The installed speech model recognises English only.")};
 
         SF_INFO info{};
-        // sf_strerror(nullptr) gives the reason the last open failed, since there is no handle to
-        // ask.
-        SNDFILE* file = sf_open(QFile::encodeName(audioPath).constData(), SFM_READ, &info);
-        if (!file) {
-            return TranscriptionError{QStringLiteral("The recording couldn’t be read (%1).")
-                                          .arg(QString::fromLocal8Bit(sf_strerror(nullptr)))};
-        }
+        QString openError;
+        SNDFILE* file = openRecording(audioPath, &info, &openError);
+        if (!file)
+            return TranscriptionError{QStringLiteral("The recording couldn’t be read (%1).").arg(openError)};
 
         auto outcome = std::make_shared<Outcome>();
         const std::shared_ptr<PocketsphinxModel::Stream> stream = m_model.makeStream();
